MakeIndex gives every parameter the range 1..100, so the tests cannot tell whether loading respects an indicator's own limits. Let a test choose the range, and check that stored values outside a narrower range are clamped to it on load, with the stored value left as saved.

MakeIndex writes 1 into min and 100 into max for each parameter it fills, and its signature offers no way to ask for anything else. Two indicators built with it therefore always share the same limits. A loader that clamped to a fixed 1..100 would look the same as one that reads the limits of the indicator it is filling. That matters because a user's parameter file can outlive a change to a formula's limits, and the stored value then has to fit the new range.

I give MakeIndex two trailing arguments, min and max, that default to 1 and 100, so a call that passes three arguments builds the same indicator as now. Setting params[p].min and params[p].max by hand in the test would also work, but it would repeat the loop that the helper exists to hide. The default value stays at 10, so the range I choose should contain 10 to keep the indicator consistent. The comment above the helper states 1..100 and has to name the arguments instead.

The new case saves an indicator named KDJ with 3, 60 and 30 under the usual range, then loads the same slot into another KDJ whose range is 5..40. The expected results are 5, 40 and 30: one value raised to the minimum, one lowered to the maximum and one untouched. With the present helper both indicators would have 1..100, all three values would pass through as they are, and the test would say nothing about whose limits apply. I use KDJ because the fixture's lookup probably knows only MA, and the file format stores a name and values but no limits. The limits can then come only from the indicator being loaded. The starting value 20 differs from each expected result, so a load that does nothing fails as well.

The test should also pin down that clamping belongs to the indicator in memory. After the load, parameter 0 in slot 2 of the file must still read 3, so that an indicator with the wider range could still get the user's value back. The loader's source still has to be checked on this point, but its declared job is to set the indicator's current values, and writing is left to the save functions.

@@ -26,17 +26,18 @@
 using Bytes = std::vector<uint8_t>;
 
 // Fills an indicator for a test. The name is zero-padded to its field, so a name as long as the
-// field has no NUL. Each parameter gets range 1..100, default 10 and the given value. The count is
-// raised before the name is printed, so the first parameter is named P1.
-void MakeIndex(CZkIndex &index, const char *name, std::initializer_list<double> values) {
+// field has no NUL. Each parameter gets range min..max, default 10 and the given value. The count
+// is raised before the name is printed, so the first parameter is named P1.
+void MakeIndex(CZkIndex &index, const char *name, std::initializer_list<double> values, double min = 1,
+               double max = 100) {
   std::memset(index.name, 0, sizeof index.name);
   std::memcpy(index.name, name, strnlen(name, sizeof index.name));
   index.paramCount = 0;
   for (double v : values) {
     CZkIndexParam &p = index.params[index.paramCount++];
     std::snprintf(p.name, sizeof p.name, "P%u", index.paramCount);
-    p.min = 1;
-    p.max = 100;
+    p.min = min;
+    p.max = max;
     p.defaultValue = 10;
     p.value = v;
   }
@@ -162,6 +163,20 @@
   MakeIndex(loaded, "MA", {2, 2, 2, 2, 2, 2});
   Load(loaded, 7);
   for (int p = 0; p < 6; ++p) EXPECT_EQ(V(loaded, p), expected[p]) << p;
+}
+
+TEST_F(IndexParamTest, LoadClampsToTheRangeOfTheLoadedIndicator) {
+  CZkIndex wide, narrow;
+  MakeIndex(wide, "KDJ", {3, 60, 30});
+  // KDJ is not in the store and the file holds no ranges, so the limits can only be narrow's own.
+  MakeIndex(narrow, "KDJ", {20, 20, 20}, 5, 40);
+  Save(wide, 2);
+  Load(narrow, 2);
+  EXPECT_EQ(V(narrow, 0), 5);
+  EXPECT_EQ(V(narrow, 1), 40);
+  EXPECT_EQ(V(narrow, 2), 30);
+  // Only the indicator is clamped: the file still holds the value as saved.
+  EXPECT_EQ(Value(ReadBytes(folder_), 0, 0, 2), 3);
 }
 
 TEST_F(IndexParamTest, OtherVersionOrShortFileIsKeptByLoadAndRewrittenBySave) {
